The formfreq benchmark gives one time per frequency report, covering both the handling of the report and the band status tables that run after it. When the median of the band changes rises, the JSON line does not tell which of the two became slower. For the steps within a band and for the band changes, it should also give the median and 95th percentile of each part: the time until the report was handled, and the time the tables took after that. This should work with and without --rig. The figures printed today keep their names and meaning.

Without --rig, tuneForm starts a QElapsedTimer, calls FormFreqBench::tune and returns the elapsed milliseconds. tune does two different things in that span: it calls changeFrequency on the form, then sends the due QTimerEvent to the table timer if that timer is active. With --rig, RigReports::deliver waits until the marker has run and no tables are pending, then returns the time since m_emittedAt. In both cases the border between the two kinds of work is passed without being recorded, so the figures can only describe the sum.

The sum is the right headline number, because it is what the operator waits for, but it is a poor guide to a cause. Suppose a band change spends 4 ms in changeFrequency and 9 ms in the tables. The present code returns 13.0, and it would return the same for 9 ms and 4 ms. With the new lines the first case gives 4 ms handled, 9 ms for the tables and still 13 ms for the whole, so the two cases can be told apart.

I let each delivery return a small ReportTime with two nanosecond readings, handledNs and wholeNs, both counted from the same starting point. Keeping the whole as its own reading, instead of adding up two rounded parts, means that the existing figures still come from one clock difference divided by 1e6. The tables part is the difference between the two readings. Since QList has the same operator<< and size() for ReportTime as for double, the loops that collect the times need only another element type in their lists.

Printing the handled figures alone and leaving the reader to subtract would be shorter, but medians do not subtract. Take three reports with 2, 4 and 10 ms of handling and 9, 1 and 1 ms of tables. The whole times are 11, 5 and 11, with a median of 11. The median of the handling is 4 and that of the tables is 1, while subtracting would claim 7 for the tables. So insertFigures computes the tables time per report and takes the quantiles afterwards. It also replaces the two parallel groups of insert calls, so both series get the same set of figures.

On the form path the border is simple. tuneForm calls changeFrequency itself, reads the timer, and then lets FormFreqBench run the pending tables. The helper class keeps only the part that needs the table timer, so I rename tune to runTables, which is what it then does. If the timer is not active, the tables part contains little more than the lookup of the timer and comes out close to zero, which is a correct answer for a step that leaves no tables to show.

On the rig path the marker already runs after the panel and the form have had their queued calls, so it is the natural place to read the clock. m_handledAt can be a plain qint64, because the marker's slot and deliver both run on the GUI thread; only m_emittedAt is written on the rig thread and has to stay atomic. The handled part includes the queued crossing between the threads and the panel's own work, which matches what --rig is meant to measure.

There is one imprecision on that path. The emit posts to its receivers one after another, so the GUI thread can wake in between, handle the form's call and run its tables before the marker's call arrives. Those tables then count as handling for that report. It should be rare, the whole time is unaffected, and a median tolerates a few such reports, so I state it in the comment beside the marker and do not build a second signal path around it.

A check of this mode should pin down that the keys step_median_ms through band_change_max_ms are still present, that each series also has its handled and tables figures, and that none of them is negative. The handled median should not exceed the whole median, because every handledNs is read before its wholeNs. Fixed timings would be fragile and should not be tested. Anything that reads the JSON line by key goes on working, since keys are only added.

@@ -8,7 +8,9 @@
 // rig thread, reaches the rig panel and the form queued, connected as the main window connects
 // them; each report is timed from its emit until both have handled it and the tables it left
 // to show have run.
-// One JSON line with the median, 95th percentile and maximum in milliseconds of both series.
+// One JSON line with the median, 95th percentile and maximum in milliseconds of both series,
+// and the median and 95th percentile of the two parts of these times: until the report was
+// handled, and the tables after that.
 // The exit code is not 0 only when the mode could not run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -37,11 +39,9 @@
 class FormFreqBench
 {
 public:
-    // A frequency report of the rig, as the form takes it, and the tables it leaves to show, run
-    // as the event loop would run them.
-    static void tune(NewContactWidget &form, double mhz)
-    {
-        form.changeFrequency(VFO1, mhz, mhz, mhz);
+    // The tables a frequency report left to show, run as the event loop would run them.
+    static void runTables(NewContactWidget &form)
+    {
         QTimer *timer = tableTimer(form);
         if (timer->isActive()) {
             QTimerEvent due(timer->timerId());
@@ -66,15 +66,47 @@
 
 namespace {
 
-// Milliseconds one report took, from its delivery to its return.
-using Deliver = std::function<double(double mhz)>;
-
-double tuneForm(NewContactWidget &form, double mhz)
+// How long one report took from its delivery: until it was handled, and until the tables it
+// left to show had run as well.
+struct ReportTime
+{
+    qint64 handledNs = 0;
+    qint64 wholeNs = 0;
+};
+
+using Deliver = std::function<ReportTime(double mhz)>;
+
+ReportTime tuneForm(NewContactWidget &form, double mhz)
 {
     QElapsedTimer timer;
     timer.start();
-    FormFreqBench::tune(form, mhz);
-    return double(timer.nsecsElapsed()) / 1e6;
+    form.changeFrequency(VFO1, mhz, mhz, mhz);
+    const qint64 handledNs = timer.nsecsElapsed();
+    FormFreqBench::runTables(form);
+    return {handledNs, timer.nsecsElapsed()};
+}
+
+// Adds the figures of one series of reports, their keys beginning with its name.
+void insertFigures(QJsonObject &figures, const QString &series, const QList<ReportTime> &times)
+{
+    QList<double> whole;
+    QList<double> handled;
+    QList<double> tables;
+    for (const ReportTime &time : times) {
+        whole << double(time.wholeNs) / 1e6;
+        handled << double(time.handledNs) / 1e6;
+        tables << double(time.wholeNs - time.handledNs) / 1e6;
+    }
+    const auto insert = [&figures, &series](const QString &figure, double ms) {
+        figures.insert(QStringLiteral("%1_%2_ms").arg(series, figure), ms);
+    };
+    insert(QStringLiteral("median"), median(whole));
+    insert(QStringLiteral("p95"), quantile(whole, 0.95));
+    insert(QStringLiteral("max"), quantile(whole, 1.0));
+    insert(QStringLiteral("handled_median"), median(handled));
+    insert(QStringLiteral("handled_p95"), quantile(handled, 0.95));
+    insert(QStringLiteral("tables_median"), median(tables));
+    insert(QStringLiteral("tables_p95"), quantile(tables, 0.95));
 }
 
 // The rig worker on its thread, its reports wired to the panel and the form as the main window
@@ -96,7 +128,11 @@
         QObject::connect(rig, &Rig::rigConnected, &form, &NewContactWidget::rigConnected);
         QObject::connect(rig, &Rig::rigConnected, &panel, &RigWidget::rigConnected);
         // Connected last, so its queued call runs once the panel and the form have had theirs.
-        QObject::connect(rig, &Rig::frequencyChanged, &m_marker, [this] { m_arrived = true; });
+        // Tables that happen to run before it count as handling.
+        QObject::connect(rig, &Rig::frequencyChanged, &m_marker, [this] {
+            m_handledAt = m_clock.nsecsElapsed();
+            m_arrived = true;
+        });
 
         QMetaObject::invokeMethod(rig, [rig] {
             emit rig->rigConnected();
@@ -115,7 +151,7 @@
     RigReports(const RigReports &) = delete;
     RigReports &operator=(const RigReports &) = delete;
 
-    double deliver(double mhz)
+    ReportTime deliver(double mhz)
     {
         m_arrived = false;
         Rig *rig = Rig::instance();
@@ -125,7 +161,8 @@
         });
         while (!m_arrived || FormFreqBench::tablesPending(m_form))
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        return double(m_clock.nsecsElapsed() - m_emittedAt.load()) / 1e6;
+        const qint64 emittedAt = m_emittedAt.load();
+        return {m_handledAt - emittedAt, m_clock.nsecsElapsed() - emittedAt};
     }
 
 private:
@@ -133,6 +170,7 @@
     QElapsedTimer m_clock;
     QObject m_marker;
     bool m_arrived = false;
+    qint64 m_handledAt = 0;
     std::atomic<qint64> m_emittedAt{0};
 };
 
@@ -199,7 +237,7 @@
     form.findChild<QLineEdit *>(QStringLiteral("callsignEdit"))->setText(callsign);
     deliver(14.0001);
 
-    QList<double> inBand;
+    QList<ReportTime> inBand;
     for (int i = 0; i < steps; ++i) {
         // 100 Hz apart, back and forth within 20 m.
         const double mhz = 14.010 + 0.0001 * double(i % 2000 < 1000 ? i % 1000 : 999 - i % 1000);
@@ -207,7 +245,7 @@
     }
 
     const double bandFreqs[] = {3.550, 7.020, 10.120, 14.020, 18.080, 21.020, 24.900, 28.020, 50.100, 144.100};
-    QList<double> bandChanges;
+    QList<ReportTime> bandChanges;
     for (int run = 0; run < 5; ++run) {
         for (double mhz : bandFreqs)
             bandChanges << deliver(mhz);
@@ -216,12 +254,8 @@
 
     QJsonObject figures;
     figures.insert(QStringLiteral("path"), throughRig ? QStringLiteral("rig") : QStringLiteral("form"));
-    figures.insert(QStringLiteral("step_median_ms"), median(inBand));
-    figures.insert(QStringLiteral("step_p95_ms"), quantile(inBand, 0.95));
-    figures.insert(QStringLiteral("step_max_ms"), quantile(inBand, 1.0));
-    figures.insert(QStringLiteral("band_change_median_ms"), median(bandChanges));
-    figures.insert(QStringLiteral("band_change_p95_ms"), quantile(bandChanges, 0.95));
-    figures.insert(QStringLiteral("band_change_max_ms"), quantile(bandChanges, 1.0));
+    insertFigures(figures, QStringLiteral("step"), inBand);
+    insertFigures(figures, QStringLiteral("band_change"), bandChanges);
     figures.insert(QStringLiteral("steps"), int(inBand.size()));
     figures.insert(QStringLiteral("band_changes"), int(bandChanges.size()));
     figures.insert(QStringLiteral("contacts"), contacts);
